When the expression printer writes compact output, its memory of already printed subtrees does not follow its own rules. The output of a large chain of operations is stored on its first print, although most subtrees are met once. A chain with an error in one operand can still be stored, so later prints silently omit the error line. In conditions mode, the same subtree counts as different when only the expectation period or release differs.

Large subtrees should be stored from their second print on, never after an error, and be recognised wherever their output is the same. Generated text must not change.

Two functions note what has been printed. `wrapChain` calls `keepPrinted` for every level of a chain, and the top level is the node that `wrapExpr` was called with. When `wrapChain` returns, `wrapExpr` calls `keepPrinted` again for that same node. `keepPrinted` decides by `printed.met.insert`: if the place is already in the set, the output goes into `printed.outputs`. The second call therefore takes the first one for an earlier print, and the top of a chain is stored during its very first print.

Take a sum of nine plain operands, printed for the first time in compact mode. The first operand takes one `wrapExpr` call and the other eight take one each, so the top level has nine calls, which is not below the `largeSubtree` limit of 8. At present `wrapChain` puts the place into `met`, and then `wrapExpr` finds it there and copies the output into `outputs`. Afterwards the first print only marks the place, the second print stores the output, and the third one reads it.

I want exactly one function to note each print. `wrapChain` has to be the one for chains, because only it sees the inner levels, and those are worth keeping when another chain shares a prefix. `wrapExpr` should therefore skip the nodes that print through `wrapChain` and keep everything else, such as signs and function calls. Removing the top level inside `wrapChain` would also work, but it would put a special case into the loop for a node that is otherwise like the rest.

Not every binary operation is a chain, though. An `MPLUS` sum in Jacobian mode has its terms separated, and the walk in `wrapChain` already excludes it. If `wrapExpr` skipped all binary operations, such a sum would never be noted at all. The test in the walk and the test at the end of `wrapExpr` must agree, so I give that condition a name, `isChained`, and use it in both places. Nothing changes in which nodes the walk accepts.

The second fault concerns errors. The loop in `wrapChain` takes `errors` anew on each pass, so the check before `keepPrinted` sees only what the current second operand reported. An error in the first operand, or in an operand further down the chain, is already part of the text length by then. The levels above it look clean and are noted, although each of them contains the faulty operand. The end of `wrapExpr` compares the error length for its whole subtree, so the two functions disagree.

Suppose the first of those nine operands has a token the printer does not support, and the chain is printed three times in compact mode. Under the present lines the first print reports "wrap expression: unsupported token" and `wrapChain` marks the top place. The second print reports it again and stores the output. The third print comes from `outputs` and reports nothing. With `errors` taken once, before the first operand, no level above the fault is noted, and all three prints report the error. Compact mode can thus give more repeated error lines than today, which is what the rule in `wrapExpr` already implies.

Taking `errors` before the call for the first operand matters as much as taking it outside the loop, since the first operand can be the one that fails. Levels below a faulty second operand are still noted, because the text has not grown when they are reached. That is right: their own output is sound.

The third fault is in `placeKey`. It always puts `period` and the release flag into the key. The E indicators are what depends on these two values, and they print only in Jacobian mode; in conditions mode the same node gives a plain 1. A subtree met at period 0 and again under a lagged expectation at period -1 gets two keys in conditions mode, although its text is identical. Filling in the period and the release only when `isJ` is set gives both meetings one key with period 0. In Jacobian mode the key keeps every distinction it has now, and the shift, the locals and the instance stay in the key in both modes.

The generated files should not change. A stored output is what the subtree printed before, and equal parts are one node in the `Temporaries`, so printing a subtree again yields the same reference as reading it back. What changes is how much is held in memory and how often a subtree is printed anew. A chain met exactly twice is printed twice instead of once, which is the price the printer already pays for every other large subtree.

A test should compile a model in compact mode, with long sums and a lagged expectation, and compare its files with those from before. White-box tests can go further: `printed.outputs` stays empty after one print of a nine-operand sum and holds its top level after the second. A sum with an unsupported first operand, printed three times, should give three error lines. A subtree printed in conditions mode at periods 0 and -1 should give one key, and in Jacobian mode two.

@@ -5,8 +5,9 @@
 //
 // Bound to compact Temporaries (PrintInto), it prints every part once: the
 // text of a part is a reference into the Temporaries, and a subtree met
-// again in the same place (the same shift, period, instance and mode) gives
-// the output it gave before.
+// again in the same place (the same shift, instance and mode, and in
+// Jacobian mode the same period and release) gives the output it gave
+// before.
 
 #include <cstdint>
 #include <string>
@@ -54,6 +55,13 @@
 		case TARNTokenTypes::POWER: return true;
 		default: return false;
 	}
+}
+
+// Whether t prints as an operation of a chain (wrapChain): every binary
+// operation does, except an MPLUS sum in Jacobian mode, whose terms are
+// separated.
+bool isChained(const Tree* t, const COptions& opt) {
+	return treeWalk::isOperation(t) && !(t->ttype == TARNTokenTypes::MPLUS && opt.opt_wrap.isJ);
 }
 
 // A level of a chain of operations, with the options it prints its
@@ -96,13 +104,26 @@
 
 bool TARN::printsParts() const { return printInto && printInto->compact(); }
 
+// The place of t: the tree and what else decides its output. Only the E
+// indicators depend on the period and the release, and they print only in
+// Jacobian mode: in conditions mode neither tells two places apart.
 TARN::PrintedPlace TARN::placeKey(const Tree* t, const int_or_inf& shift, int period, const std::string& post,
                                   const Tree* locals, const COptions& opt) {
-	const unsigned flags = (shift.isInt() ? 0u : 1u) | (opt.opt_wrap.isR ? 2u : 0u) | (opt.opt_wrap.isJ ? 4u : 0u);
+	PrintedPlace place{};
+	place.tree = t;
+	place.locals = locals;
+	if (shift.isInt())
+		place.shift = shift.getInt();
+	else
+		place.flags |= 1u;
+	if (opt.opt_wrap.isJ) {
+		place.period = period;
+		place.flags |= opt.opt_wrap.isR ? 6u : 4u;
+	}
 	auto known = printed.posts.find(post);
 	if (known == printed.posts.end()) known = printed.posts.emplace(post, static_cast<int>(printed.posts.size())).first;
-	const int instance = known->second;
-	return {t, locals, shift.isInt() ? shift.getInt() : 0, period, flags, instance};
+	place.post = known->second;
+	return place;
 }
 
 // The output of a large subtree is kept from the second time it is met on:
@@ -112,6 +133,8 @@
 void TARN::keepPrinted(const PrintedPlace& place, size_t callsBefore, const CWrapOutput& out) {
 	const size_t largeSubtree = 8;  // wrapExpr calls
 	if (printed.calls - callsBefore < largeSubtree) return;
+	// Every print is noted here once, or it would pass for two: an operation
+	// of a chain by wrapChain, any other subtree by wrapExpr.
 	if (!printed.met.insert(PlaceHash()(place)).second) printed.outputs[place] = out;
 }
 
@@ -137,7 +160,7 @@
 	std::vector<ChainLevel> chain;  // top first
 	COptions o = opt;
 	Tree* first = chainDown(t, o, chain, [&](Tree* node) {
-		return treeWalk::isOperation(node) && !(node->ttype == MPLUS && o.opt_wrap.isJ) &&
+		return isChained(node, o) &&
 		       (chain.empty() || !parts || !printed.outputs.count(placeKey(node, shift, period, post, locals, o)));
 	});
 	const bool intoTemporaries = parts || (printInto && chain.size() >= Temporaries::longChain);
@@ -152,6 +175,7 @@
 		level.basic_EQ.append(chain.size(), '(');
 	}
 	const size_t callsBefore = printed.calls;
+	const size_t errors = error_text.size();
 	wrapExpr(first, shift, period, post, locals, o, level);
 	// Of the first operand only its first indicator and its periods pass up.
 	if (!level.E.empty()) level.E.resize(1);
@@ -160,7 +184,6 @@
 	level.out_E.clear();
 	level.out_dT.clear();
 	for (auto op = chain.rbegin(); op != chain.rend(); ++op) {
-		const size_t errors = error_text.size();
 		CWrapOutput second;
 		const char* operation = binaryOperator(op->node->ttype, elementWise);
 		if (!intoTemporaries) {
@@ -185,6 +208,8 @@
 		level.E = std::move(E);
 		level.dT = std::move(dT);
 		level.addPeriods(second.periods);
+		// A level holds all operands below it: after an error in one of them,
+		// no level from there up is kept.
 		if (parts && error_text.size() == errors)
 			keepPrinted(placeKey(op->node, shift, period, post, locals, op->opt), callsBefore, level);
 	}
@@ -351,5 +376,6 @@
 			break;
 		default: error_text += std::string("wrap expression: unsupported token ") + t->text + "\n";
 	}
-	if (keep && error_text.size() == errors) keepPrinted(place, callsBefore, out);
-}
+	// wrapChain has noted the operations of a chain itself, t among them.
+	if (keep && !isChained(t, o) && error_text.size() == errors) keepPrinted(place, callsBefore, out);
+}
